Captions that are too wide for a panel or a group box should be shortened with "..." when painted. Today a group box lets a long caption run along its top edge as far as it goes and wipes the frame behind it, including the top-right corner. A panel draws the full caption into its face whatever the width, with no sign that text is cut off. The start of the caption should stay readable, and a group box should keep its frame corners, leaving the caption out if it has no room between them. Captions that fit, and the stored Caption, must not change.

The group box builds its caption rectangle with no width, 8 pixels in from the left, and lets DT_CALCRECT stretch it to whatever the caption needs. Nothing compares the result with client.Right. The rectangle is then filled with the control's colour to open a gap in the frame, so a long caption opens a gap that reaches past the right corner. The panel has a different form of the same gap: it hands the whole caption to DrawText with r and the alignment flags and never asks whether the text fits. With centred text, both ends are then probably cut off, which leaves the middle of the caption.

Take a group box whose client area is 185 pixels wide, starting at 0, and a caption that measures 200 pixels. Today the text rectangle runs from 8 to 208, so the fill covers the frame's top edge up to the right side and the upper part of the right edge as well. With the new lines the room is 185 minus twice 8, which is 169 pixels. The caption is shortened until it fits with its dots, and the rectangle ends at 177 at the latest. A caption of 100 pixels still gives a rectangle from 8 to 108, and its text is passed on unchanged.

Both controls need the same decision, so I put it in one local helper, FitCaption, which takes the canvas, the caption, the width and the measuring flags. It measures with DrawText and DT_CALCRECT, not with TextWidth, because the caption is drawn by DrawText, which treats '&' as an access-key marker and, in the panel, expands tabs. Measuring through the same call keeps the measured width in line with the drawn one. The canvas font is already the control's at both places, and a measuring call draws nothing.

The platform's usual answer would be an ellipsis flag for DrawText. None of the drawing code here uses one, and whether the text layout honours it would still have to be checked. It would also not settle the group box, which needs a bounded rectangle before it wipes the frame. Capping only that rectangle would save the corner, but the caption would then stop in the middle of a letter with no hint that more follows. Shortening the string solves both cases, and since only a local copy changes, Caption() keeps answering the full text.

Cutting the string needs care in two respects. Captions are probably UTF-8, as the menu captions elsewhere in the program contain Chinese text, so the helper removes a whole character at a time: the continuation bytes first, then the lead byte. The other risk is '&'. If the cut leaves an unpaired '&' at the end, it would mark the first dot as the access key. An odd run of trailing '&' therefore loses one more, while an even run stands for literal ampersands and stays. "Save && close" can thus become "Save &&..." or "Save ...", but never "Save &...".

Very small controls need a defined result too. When not even the dots fit, FitCaption answers the dots alone, and the panel draws them into r just as it draws any caption. The group box caps its rectangle at 8 pixels from the right, so the dots cannot wipe the corner. When its client area is 16 pixels wide or less, no room is left and Paint returns before the brush is made clear, so there is no style to restore. The frame is already complete at that point.

The disabled branches need the shortened text as well, because DrawDisabledText receives the string and the rectangle separately. Both branches of each control therefore use the same shown string. The helper measures again after each character it drops, which is quadratic in the caption's length, but captions are short and one that fits is measured once before it is returned.

A test should paint a group box with an overlong caption and check that the drawn text ends in "..." and that no fill for the caption passes client.Right - 8. It should pin the boundary too: a caption exactly as wide as the room is drawn whole, and one pixel less room shortens it. For the panel I would check an overlong caption both enabled and disabled, a multi-byte caption, and one that is cut next to "&&". Caption() should still answer the full string after painting.

@@ -2,6 +2,8 @@
 #include "platform/controls/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/Looks.h"
 #include "platform/forms/PublishGroups.h"
@@ -36,6 +38,33 @@
   kv_forms::PublishWinControl(b);
   b.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
 }
+
+namespace {
+
+// The caption as it is when one line of it takes at most width pixels in the canvas font, else its
+// longest beginning that fits with "..." after it. When not even the dots fit, they are the answer.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width, unsigned flags) {
+  // Measured by DrawText, which draws the caption too, so '&' markers and tabs count the same.
+  const auto fits = [&](const std::string& text) {
+    TRect extent;
+    canvas->DrawText(text, extent, flags | DT_CALCRECT);
+    return extent.Width() <= width;
+  };
+  if (fits(caption)) return caption;
+  const std::string dots = "...";
+  std::string start = caption;
+  while (!start.empty() && !fits(start + dots)) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (start.back() & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    // An unpaired '&' at the end would make the first dot the access key; "&&" is a plain '&'.
+    const std::size_t markers = start.size() - (start.find_last_not_of('&') + 1);
+    if (markers % 2 != 0) start.pop_back();
+  }
+  return start + dots;
+}
+
+}  // namespace
 
 // --- TCustomPanel -------------------------------------------------------------------------
 
@@ -143,10 +172,11 @@
   // DT_VCENTER works only together with DT_SINGLELINE. There is no DT_NOPREFIX, so an '&' in the
   // caption marks its access key.
   const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | TLooks::AlignmentFlags(FAlignment);
+  const std::string shown = FitCaption(canvas, caption, r.Width(), DT_SINGLELINE | DT_EXPANDTABS);
   if (Enabled())
-    canvas->DrawText(caption, r, flags);
+    canvas->DrawText(shown, r, flags);
   else
-    TLooks::DrawDisabledText(canvas, caption, r, flags);
+    TLooks::DrawDisabledText(canvas, shown, r, flags);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -182,17 +212,24 @@
   TLooks::DrawEdge3D(canvas, frame, clBtnHighlight, clBtnShadow);
   const std::string caption = Caption();
   if (caption.empty()) return;
+  // The caption stays this far from both sides, so the frame keeps its corners.
+  const int inset = 8;
+  const int room = client.Width() - 2 * inset;
+  if (room <= 0) return;
+  const std::string shown = FitCaption(canvas, caption, room, DT_SINGLELINE);
   // Starts with no width; DT_CALCRECT then stretches it to the caption without drawing anything.
-  TRect text = Rect(client.Left + 8, client.Top, client.Left + 8, client.Top + lineHeight);
-  canvas->DrawText(caption, text, DT_SINGLELINE | DT_CALCRECT);
+  TRect text = Rect(client.Left + inset, client.Top, client.Left + inset, client.Top + lineHeight);
+  canvas->DrawText(shown, text, DT_SINGLELINE | DT_CALCRECT);
+  // In a very narrow box even the dots alone can be wider than the room.
+  text.Right = std::min(text.Right, client.Right - inset);
   canvas->Brush()->SetColor(Color());
   // Wipes the piece of frame behind the caption, so it must come after the frame and before the
   // text.
   canvas->FillRect(text);
   canvas->Brush()->SetStyle(bsClear);
   if (Enabled())
-    canvas->DrawText(caption, text, DT_SINGLELINE);
+    canvas->DrawText(shown, text, DT_SINGLELINE);
   else
-    TLooks::DrawDisabledText(canvas, caption, text, DT_SINGLELINE);
+    TLooks::DrawDisabledText(canvas, shown, text, DT_SINGLELINE);
   canvas->Brush()->SetStyle(bsSolid);
 }
